Resizing a scrolled card grid loses the user's place. The scroll value stays the same number of pixels while the column count and row height change with the width, so different cards slide into view, and the jump grows the further down the list the user is. The same happens when the fixed column count changes, or when a header already scrolled past changes height. In these cases a card from the row at the top should still be in the top row afterwards, as far as the scroll range allows. While the header is still in view, the scroll value should stay as it is.

updateScrollRange recomputes m_columns, m_cellWidth, m_slotWidth and m_headerHeight from the current viewport and header, and then calls setRange on the vertical scroll bar. Nothing there touches the scroll value, except that setRange clamps it when the content has become shorter. The value is a pixel distance into the content, and the content has just been rearranged, so the same number now points at other cards.

Take a grid with 5 columns, a row height of 176 and rows starting at 8, scrolled to 3528. The distance into the rows is 3520, which is exactly 20 rows, so cards 100 to 104 are at the top. Suppose the grid gets wider, keeps 5 columns and its row height becomes 199. Under the present lines the value remains 3528, and 3520 / 199 puts row 17 at the top, which starts at card 85. If it instead gets narrower and has 3 columns with a row height of 219, the same value lands in row 16, which starts at card 48.

So the error is not limited to a change of column count. Every row above the view adds its own height difference, and that is why a long list jumps much further than a short one. The header has the same effect: its height is part of where the first row starts, so a header that grows by 120 pixels above the view pushes all the cards down by 120 pixels.

The cause is that the old layout is overwritten before anyone asks what it was showing. The fix therefore has to read the old column count, row height and first row position at the top of updateScrollRange, while the members still describe the layout that the scroll value belongs to. At the end, the new figures are known and the value can be translated from one layout to the other. I put those three figures into a small local struct, RowPlaces, and the translation into a local function, keptScrollValue.

I considered doing this in the resize handler only. That would miss a fixed column change and a header that changes height, and the header's height may itself depend on the width. updateScrollRange is where all of these figures are recomputed, so handling it there covers these causes together. It also needs no new class member, because the previous state is exactly what the members hold on entry.

The next question is which card to follow. The first card of the top row is the obvious choice, but it drifts. With 3 columns and card 6 first, going to 4 columns puts card 6 in the row that starts at 4; going back to 3 columns puts card 4 in the row that starts at 3, and another round trip reaches 0. Dragging a window edge back and forth would creep towards the top of the list. The middle card avoids this, because the middle of the row it lands in after narrowing still lies inside the row it came from.

With the middle card, the narrowing example works out as follows. The top row is 20, its middle card is 102, and with 3 columns that card is in row 34, so the value becomes 8 + 34 * 219 = 7454. Going back to 5 columns, the middle card of row 34 is 103, which is in row 20, and the value is 3528 again. In the widening example card 102 is still in row 20, and the value becomes 8 + 20 * 199 = 3988.

A row is usually scrolled part of the way out of view. I scale that part with the height of the row without its gap, so a row that is half hidden stays about half hidden. From 3628 in the first layout, 100 of 160 pixels are hidden; at 183 pixels that rounds to 114, and the value is 4102. I round rather than truncate, since a drag sends many small width changes and truncation would lose a little on every one. The result is capped one pixel short of the full height, so that rounding cannot push the row out of view.

The gap between rows needs its own treatment. scrollToIndex places the value kTopMargin above the row it wants, which is inside the gap below the previous row. A plain division would pick that previous row, although none of its cells is visible. Adding kSpacing before dividing makes the next row the top one in that case, with a small negative distance. The gap has the same height in each layout, so I carry that distance over unscaled: a row that sits 8 pixels below the top edge still sits 8 pixels below it.

While the value is less than the start of the first row, there is no row to hold on to, and the user is looking at the header or the top margin. I return the value untouched there. This matters for a header panel that opens while the grid is at the top: following row 0 would scroll the header away just as it grows. LxDeckDetailWidget passes its content as the header of its grid, so this is a real situation. An empty list and an unchanged layout also leave the value alone, so a refresh that only swaps the rows behaves as before.

The order of the scroll bar calls needs some care. If setRange ran first with a smaller maximum, it would clamp the old value and probably lay the cells out at a position nobody wants, making cells and asking for rows there. If setValue ran first with a larger target, the old maximum would cut it short. So I raise the maximum when the target needs it, set the value, and set the final range last. The target is already limited to the new maximum, so the last call has nothing left to clamp.

Raising the maximum should not make the scroll bar appear. A target above the present maximum arises only when the value was at or past the first row, and then the maximum is already above zero. Setting the final range may still show or hide the bar and thereby change the viewport's width, which probably brings another refresh. By then the members and the value agree with each other, so that inner pass starts from a consistent layout.

The vertical position of a row is currently written out in layoutCells, showReadFailures and scrollToIndex. The translated value is right only if it uses the same arithmetic as the cells, so I have all three take it from RowPlaces::rowY. The products and divisions are the same integers as before, so cells and failure labels get the same coordinates for a given scroll value. The horizontal part stays as it stands.

A test should scroll a long list well down, resize the grid to another column count, and check that the middle card of the former top row is in the new top row. Resizing back after going to fewer columns should restore the former top row. Further cases worth pinning down are a width change that keeps the column count, a header that changes height above the view, a header that changes height while in view with the value unchanged, and scrollToIndex followed by a resize, where the top row keeps its 8-pixel margin. Near the end of the list the value is limited by the scroll range, so such a test needs enough rows below the view.

@@ -3,7 +3,9 @@
  * Cells are placed in the viewport by hand and moved whenever the scroll value changes, while
  * cells that leave the view are hidden and kept, up to `kMaxSpare`, for reuse. `refresh` works out
  * the column count, cell width, header height and scroll range, then `layoutCells` places the
- * header and the cells. Lists read in the background are asked for their rows, and the layout runs
+ * header and the cells. When a new width, column count or header height moves the rows, the scroll
+ * value moves with them, so the row at the top of the view keeps its middle card. Lists read in
+ * the background are asked for their rows, and the layout runs
  * again when the rows arrive; rows that failed to read get placeholder labels instead. Filtering
  * each cell's mouse events turns a press into a tap or, after a hold, a menu request, and events
  * from an optional header trigger a refresh when its height may have changed.
@@ -32,6 +34,43 @@
 constexpr int kHoldMs = 500;
 // Cells kept hidden for reuse beyond those in view.
 constexpr int kMaxSpare = 24;
+
+// Where the rows lie in the scrolled content, measured from the top of the header.
+struct RowPlaces {
+    int columns;
+    // From the top of one row to the top of the next, the gap included.
+    int rowHeight;
+    int rowsTop;
+
+    bool operator==(const RowPlaces&) const = default;
+
+    // The row's height without the gap below it.
+    int slotHeight() const { return rowHeight - CardGridView::kSpacing; }
+    // The top of the row that holds the card.
+    int rowY(int index) const { return rowsTop + index / columns * rowHeight; }
+};
+
+// The scroll value that shows, with the rows placed as in `after`, what `top` showed with the rows
+// placed as in `before`. The middle card of the top row is the one followed: following the first
+// card would creep up the list each time the column count changes back and forth.
+int keptScrollValue(const RowPlaces& before, const RowPlaces& after, int top, int count)
+{
+    // While the header or the top margin is at the top of the view, there is no row to follow.
+    if (count == 0 || before == after || top < before.rowsTop)
+        return top;
+    // When only the gap below a row is left in view, the next row counts as the top one; `past` is
+    // then negative.
+    const int row = (top - before.rowsTop + CardGridView::kSpacing) / before.rowHeight;
+    const int card = std::min(count - 1, row * before.columns + before.columns / 2);
+    int past = top - before.rowsTop - row * before.rowHeight;
+    // The hidden part of a row grows and shrinks with the row, but the gap is always as high. For
+    // example, 100 hidden pixels of 160 become 114 of 183.
+    if (past > 0) {
+        const double share = double(past) / before.slotHeight();
+        past = std::min(after.slotHeight() - 1, qRound(share * after.slotHeight()));
+    }
+    return after.rowY(card) + past;
+}
 
 } // namespace
 
@@ -178,8 +217,11 @@
 
 // The cell width always comes from the column count the width allows; fixed columns change only
 // the slot width, and each cell is centred in its slot.
+// The scroll value is a distance in pixels, so it is worked out again when the rows have moved.
 void CardGridView::updateScrollRange()
 {
+    // The members still describe the layout that the present scroll value belongs to.
+    const RowPlaces before { m_columns, rowHeight(), rowsTop() };
     const int width = viewport()->width();
     m_columns = columnCountFor(width);
     m_cellWidth = cellWidthFor(width, m_columns);
@@ -203,7 +245,14 @@
     bar->setPageStep(viewport()->height());
     // For example, a content height of 1000 in a 600-pixel viewport allows scroll values from 0 to
     // 400; content shorter than the viewport cannot scroll.
-    bar->setRange(0, std::max(0, total - viewport()->height()));
+    const int most = std::max(0, total - viewport()->height());
+    const RowPlaces after { m_columns, rowHeight(), rowsTop() };
+    const int value = std::min(most, keptScrollValue(before, after, bar->value(), count()));
+    // The value is set before the final range, with room made for it first. Otherwise the range
+    // would clamp the old value, and cells would be laid out at a position that is left at once.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+    bar->setRange(0, most);
 }
 
 // Works out the indices in view and gives each its cell, reusing the cell already shown for that
@@ -291,10 +340,11 @@
         // Each cell is renamed after the index it now shows, since recycled cells move between
         // indices.
         cell->setObjectName(QStringLiteral("cardCell_%1").arg(i));
-        const int column = i % m_columns, gridRow = i / m_columns;
+        const int column = i % m_columns;
         const double slotLeft
             = kSpacing + column * (m_slotWidth + kSpacing) + (m_slotWidth - m_cellWidth) / 2;
-        cell->move(int(slotLeft), rowsStart + gridRow * rowH - top);
+        const int y = RowPlaces { m_columns, rowH, rowsStart }.rowY(i) - top;
+        cell->move(int(slotLeft), y);
         cell->show();
     }
 }
@@ -319,10 +369,11 @@
             m_failures.append(label);
         }
         const int i = failed.at(n);
-        const int column = i % m_columns, gridRow = i / m_columns;
+        const int column = i % m_columns;
         const double slotLeft = kSpacing + column * (m_slotWidth + kSpacing) + (m_slotWidth - m_cellWidth) / 2;
+        const int y = RowPlaces { m_columns, rowHeight(), rowsTop() }.rowY(i) - top;
         QLabel* label = m_failures.at(n);
-        label->setGeometry(int(slotLeft), rowsTop() + gridRow * rowHeight() - top, int(m_cellWidth), height);
+        label->setGeometry(int(slotLeft), y, int(m_cellWidth), height);
         label->show();
     }
 }
@@ -353,7 +404,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    const int y = rowsTop() + (index / m_columns) * rowHeight();
+    const int y = RowPlaces { m_columns, rowHeight(), rowsTop() }.rowY(index);
     QScrollBar* bar = verticalScrollBar();
     if (y < bar->value() || y + rowHeight() > bar->value() + viewport()->height())
         bar->setValue(y - kTopMargin);
